The X server tests of the connection boxes are hard to read where they wait for a box. The wait's condition also assigns the list of window ids to a variable declared above it, and later steps take that list apart to reach its single id. Several of these waits also fail without saying which windows were shown. Waiting for a box should read as a step that yields the box, and a failed wait should name the windows shown. The states these tests wait for and the keys and clicks they send must stay as they are.

Both tests follow the shell's message boxes by window id. They wait for the box saying the server is gone, then for a different box saying it is back, and one of them goes on through a second outage. Each of these waits has the same shape: a `QStringList` is declared empty, and a lambda given to `desktest::ProcessEventsUntil` assigns `Shown("提示")` to it in the middle of the condition, as in `(gone = Shown("提示")).size() == 1`.

That shape has two costs. A reader has to find the assignment inside the condition to learn where `gone`, `back` or `goneAgain` gets its value, and the variable stays mutable for the rest of the test although nothing should change it again. In `back != gone` the left side is also the variable that the same expression has just assigned, so the condition is only clear once the order of evaluation is worked out.

The second cost shows when a test fails. The waits for `gone` in both tests and the wait for `back` in the second one are bare `ASSERT_TRUE` checks on a bool. If two boxes are open instead of one, the failure says that the condition was false and nothing about the two windows. Other waits here already stream the ids, so the information is wanted; it is just not given everywhere.

The lists cause a smaller awkwardness afterwards. A wait that demands exactly one window still leaves a list, so the next step writes `back[0].toUtf8().constData()` inside an `Xdotool` argument list to activate the box. The click on 文件 unpacks `mainWindow_[0]` in the same way, twice, with the same coordinates.

I want the wait to return what it found. `WaitForShown` takes a caption and a predicate over the ids, looks with `Shown` until the predicate holds, and returns the ids of the last look. The assignment then sits on a line of its own in one place, and each caller can hold the result in a `const` variable. It returns the last look even when the predicate never holds, because that list is what a failing check should print.

Most of the waits ask for one window that differs from the earlier ones, so `WaitForOneShown` builds on the first function and returns a single `QString`. Its second parameter lists the ids that do not count. An empty string means that no such window came. A bool with an output parameter would keep the declaration separate from its value, which is exactly what I want to get rid of, and an `std::optional` adds little, since no id that `Xdotool` splits out of its output is empty.

Take a normal run in which the gone box has id 62914570 and the back box has id 62914583. Today `gone` becomes a list holding 62914570, and the second wait passes once the list holds 62914583 alone. With the new lines `gone` is the string 62914570, and `WaitForOneShown("提示", {gone})` rejects a look that finds both ids, rejects one that finds only 62914570, and returns 62914583 when that id stands alone. The accepted states are the same.

Now take a run in which the old box is never replaced. Today the `EXPECT_TRUE` in the first test fails, but `back` still holds 62914570, so `ASSERT_EQ(back.size(), 1)` passes and the test goes on to press Return in the wrong box. With the new lines `back` is empty, the expectation fails and names 62914570 both as shown and as the box of the server gone, the screenshot is still saved, and the following assertion ends the test. The verdict is the same, without a trail of secondary failures.

The second outage must not use the single-window function. Its wait accepts any non-empty list without the earlier `back` box, and the check after it looks for two seconds for boxes piling up. If the wait held out for exactly one window, a short pile-up could pass before that check began. So `goneAgain` stays a list from `WaitForShown` with the present predicate. I split its verdict into two expectations, so a failure tells a missing box from an old box that is still open.

The last wait of that test excludes everything in `goneAgain` as well as `back`. The present condition says this with `!goneAgain.contains(backAgain[0]) && backAgain != back`. Passing `goneAgain + QStringList{back}` as the earlier ids states the same rule, whether `goneAgain` holds one id or several.

The question of 新建帐套 is the other special case. Its wait also ends when `closed()` becomes true, because a held key may have answered the question before any look found it. Waiting for a window alone would then run to the time limit. I keep the predicate `shown.size() == 1 || closed()` and assert the same expression on the result. The second call of `closed()` is safe because it compares a count of journal lines, and that count only grows as long as the journal is only appended to, which is probably how the shell writes it. The list may still be empty after that, so the `isEmpty` guard before Escape stays.

Two small functions take over the unpacking. `Activate` takes one id and runs `windowactivate --sync` with it, and `ClickFileMenu` clicks at 30, 10 in the main window. Both pass `xdotool` the arguments it gets today, in the same order. The conversion through `toUtf8().constData()` stays inside them because the `Xdotool` overload for braced literals takes `const char*`.

One detail of the messages needs care. `WaitForOneShown` returns only an id, so after a failure the message calls `Shown("提示")` again. That look comes slightly after the last one of the wait and could differ from it if a box opens or closes in between. I accept that for a diagnostic text, and the streamed expression is evaluated only when the check fails, so a passing run searches no more often than now.

These are tests themselves, so what has to be confirmed is that they keep their strength. Every journal wait, every two-second watch for boxes piling up and both watches on the held key stay in place with their times. Both tests should be run under the X server with the window manager, since that is where the ids are real. It is also worth breaking an expected caption by hand once, to see that a failing wait ends with a message listing the windows.

@@ -509,6 +509,32 @@
     }
     // The shown windows of a caption.
     static QStringList Shown(const char* caption) { return Xdotool({"search", "--onlyvisible", "--name", (std::string("^") + caption + "$").c_str()}); }
+    // Waits until the shown windows of a caption fit, and gives them; when they never do, those
+    // the last look found, for the check after the wait to judge and name.
+    static QStringList WaitForShown(const char* caption, const std::function<bool(const QStringList&)>& fit)
+    {
+        QStringList shown;
+        desktest::ProcessEventsUntil([&] {
+            shown = Shown(caption);
+            return fit(shown);
+        });
+        return shown;
+    }
+    // Waits until one window of a caption is shown, alone and none of the earlier ones; gives
+    // its id, empty when it never comes.
+    static QString WaitForOneShown(const char* caption, const QStringList& earlier = {})
+    {
+        const auto oneNew = [&](const QStringList& ids) { return ids.size() == 1 && !earlier.contains(ids[0]); };
+        const QStringList shown = WaitForShown(caption, oneNew);
+        return oneNew(shown) ? shown[0] : QString();
+    }
+    // Makes a window the active one, which typed keys go to.
+    static void Activate(const QString& id) { Xdotool({"windowactivate", "--sync", id.toUtf8().constData()}); }
+    // Clicks 文件 in the main window: its menu opens, or closes when it is open.
+    void ClickFileMenu() const
+    {
+        Xdotool({"mousemove", "--window", mainWindow_[0].toUtf8().constData(), "30", "10", "click", "1"});
+    }
     // Whether done() comes true within the time: for what must not happen, the time a held key
     // repeats in (every 40 ms after 660 ms, the server's defaults) a good many times.
     static bool HappensWithin(const std::function<bool()>& done, int milliseconds)
@@ -537,39 +563,40 @@
     StartShellShown();
     server->Kill();
     ASSERT_TRUE(WaitFor("QB_Public|status|正在重新连接 " + serverNamed(server->Port()) + "…|"));
-    QStringList gone;
-    ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return (gone = Shown("提示")).size() == 1; }));
+    const QString gone = WaitForOneShown("提示");
+    ASSERT_FALSE(gone.isEmpty()) << "shown: " << Shown("提示").join(u' ').toStdString();
     server->Start();
     ASSERT_TRUE(WaitFor("QB_Public|status|已重新连接 " + serverNamed(server->Port()) + "|"));
-    QStringList back;
-    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return (back = Shown("提示")).size() == 1 && back != gone; }))
-        << "shown: " << back.join(u' ').toStdString() << ", the box of the server gone: " << gone.join(u' ').toStdString();
+    const QString back = WaitForOneShown("提示", {gone});
+    EXPECT_FALSE(back.isEmpty()) << "shown: " << Shown("提示").join(u' ').toStdString()
+                                 << ", the box of the server gone: " << gone.toStdString();
     QTest::qWait(300);  // painted
     SaveScreen("desk_reconnected_box.png");
-    ASSERT_EQ(back.size(), 1);
+    ASSERT_FALSE(back.isEmpty());
 
     // What closes or makes an account set, from here on.
     const size_t logins = countFitting(Lines(), "QB_Public|login|");
     const size_t closes = countFitting(Lines(), "QB_Public|AccountSetClosed|");
     const auto closed = [&] { return countFitting(Lines(), "QB_Public|AccountSetClosed|") > closes; };
-    Xdotool({"windowactivate", "--sync", back[0].toUtf8().constData()});
+    Activate(back);
     Xdotool({"keydown", "Return"});
     ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return Shown("提示").isEmpty(); }));
     // The key still down: 文件 clicked, its menu open while the key repeats.
-    Xdotool({"mousemove", "--window", mainWindow_[0].toUtf8().constData(), "30", "10", "click", "1"});
+    ClickFileMenu();
     EXPECT_FALSE(HappensWithin([&] { return !Shown("询问").isEmpty() || closed(); }, 2500))
         << "the held key ran 新建帐套 from the menu";
-    Xdotool({"mousemove", "--window", mainWindow_[0].toUtf8().constData(), "30", "10", "click", "1"});  // the menu closes
-    // The question asked next, with the key still down.
+    ClickFileMenu();  // the menu closes
+    // The question asked next, with the key still down; a key that answers it at once closes
+    // the account set, and the wait ends too.
     win::PostMessage(window, desk::MSG_RUN_MENU_TAG, 101, 0);
-    QStringList question;
-    ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return (question = Shown("询问")).size() == 1 || closed(); }))
-        << "no question";
+    const QStringList question =
+        WaitForShown("询问", [&](const QStringList& shown) { return shown.size() == 1 || closed(); });
+    ASSERT_TRUE(question.size() == 1 || closed()) << "no question, or several; shown: " << question.join(u' ').toStdString();
     EXPECT_FALSE(HappensWithin([&] { return Shown("询问").isEmpty(); }, 2500)) << "the held key answered the question";
     // A key typed while the question is shown answers it: Escape, No.
     Xdotool({"keyup", "Return"});
     if (!question.isEmpty()) {
-        Xdotool({"windowactivate", "--sync", question[0].toUtf8().constData()});
+        Activate(question[0]);
         Xdotool({"key", "Escape"});
         EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return Shown("询问").isEmpty(); }));
     }
@@ -587,19 +614,23 @@
     StartShellShown();
     server->Kill();
     ASSERT_TRUE(WaitFor("QB_Public|status|正在重新连接 " + serverNamed(server->Port()) + "…|"));
-    QStringList gone;
-    ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return (gone = Shown("提示")).size() == 1; }));
+    const QString gone = WaitForOneShown("提示");
+    ASSERT_FALSE(gone.isEmpty()) << "shown: " << Shown("提示").join(u' ').toStdString();
     server->Start();
     ASSERT_TRUE(WaitFor("QB_Public|status|已重新连接 " + serverNamed(server->Port()) + "|"));
-    QStringList back;
-    ASSERT_TRUE(desktest::ProcessEventsUntil([&] { return (back = Shown("提示")).size() == 1 && back != gone; }));
+    const QString back = WaitForOneShown("提示", {gone});
+    ASSERT_FALSE(back.isEmpty()) << "shown: " << Shown("提示").join(u' ').toStdString()
+                                 << ", the box of the server gone: " << gone.toStdString();
 
     // Gone again, the box of the first return still open.
     server->Kill();
     ASSERT_TRUE(WaitFor("QB_Public|status|正在重新连接 " + serverNamed(server->Port()) + "…|", 2));
-    QStringList goneAgain;
-    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return !(goneAgain = Shown("提示")).isEmpty() && !goneAgain.contains(back[0]); }))
-        << "shown: " << goneAgain.join(u' ').toStdString();
+    // Any number of boxes ends this wait: whether they pile up is looked at next.
+    const QStringList goneAgain =
+        WaitForShown("提示", [&](const QStringList& shown) { return !shown.isEmpty() && !shown.contains(back); });
+    EXPECT_FALSE(goneAgain.isEmpty()) << "no box of the second outage";
+    EXPECT_FALSE(goneAgain.contains(back)) << "the box of the first return is still open; shown: "
+                                           << goneAgain.join(u' ').toStdString();
     EXPECT_FALSE(HappensWithin([&] { return Shown("提示").size() > 1; }, 2000)) << "the boxes piled up";
     QTest::qWait(300);  // painted
     SaveScreen("desk_two_outages_one_box.png");
@@ -607,13 +638,12 @@
     // Back again: one box, the last state's.
     server->Start();
     ASSERT_TRUE(WaitFor("QB_Public|status|已重新连接 " + serverNamed(server->Port()) + "|", 2));
-    QStringList backAgain;
-    EXPECT_TRUE(desktest::ProcessEventsUntil(
-        [&] { return (backAgain = Shown("提示")).size() == 1 && !goneAgain.contains(backAgain[0]) && backAgain != back; }))
-        << "shown: " << backAgain.join(u' ').toStdString();
+    const QString backAgain = WaitForOneShown("提示", goneAgain + QStringList{back});
+    EXPECT_FALSE(backAgain.isEmpty()) << "shown: " << Shown("提示").join(u' ').toStdString()
+                                      << ", the boxes before: " << goneAgain.join(u' ').toStdString() << " " << back.toStdString();
     EXPECT_FALSE(HappensWithin([&] { return Shown("提示").size() > 1; }, 2000)) << "the boxes piled up";
     ASSERT_FALSE(backAgain.isEmpty());
-    Xdotool({"windowactivate", "--sync", backAgain[0].toUtf8().constData()});
+    Activate(backAgain);
     Xdotool({"key", "Return"});
     EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return Shown("提示").isEmpty(); }));
     EXPECT_FALSE(HappensWithin([&] { return !Shown("提示").isEmpty(); }, 2000)) << "a second Return was wanted";
